The tests for Windows-1251 encoding and the tests for whether a text is encodable do not cover the same inputs. No surrogate is put to the encodability check, and "ä" is never encoded. We also want proof that a real question mark counts as encodable, and that one foreign character at the start or end of an otherwise good text does not. Otherwise, text could be lost without warning.

`UnicodeToCp1251` and `IsCp1251Encodable` answer two halves of one question: what bytes a text becomes, and whether that loses anything. The header says that characters outside the code page encode as '?', so the returned bytes alone cannot reveal a loss. In `charactersOutsideTheCodePage` the two functions get different inputs. The mixed text with 漢, 😀 and a lone high surrogate goes to the encoder only, while "漢" alone and "ä" go to `IsCp1251Encodable` only. In `knownCharacters` both functions see the same text, but it is always expected to be encodable.

Two plausible mistakes therefore get past these checks. If the encoder let U+00E4 through as the byte 0xE4, the present "ä" line would still pass, because it asks only for a false answer from `IsCp1251Encodable`. That byte means "д" in Windows-1251, so the result would be a wrong letter instead of '?'. Conversely, if `IsCp1251Encodable` treated surrogates as harmless, the mixed text would not expose it, since only its bytes "a??b?" are compared. With the new rows, "ä" must give "?" and a false answer, and "a😀b" must give "a?b" and a false answer.

I turn `charactersOutsideTheCodePage` into a table with a text and its expected bytes, and run both functions on each row. More separate assertions would also work, but they would leave the same opportunity to check one function and forget the other. The existing mixed text stays as a row with the same expected bytes, and "漢" and "ä" keep their false expectation. The pair and the lone surrogate get rows of their own, so a failure names the case. I keep the lone surrogate without a following character, because the existing text already has it at the end and I only want to pin behaviour that is settled.

The question mark needs a positive case, because an encodability check that merely looked for '?' in the encoded bytes would reject genuine text. I build this in `knownCharacters` by putting "?" in front of the fetched text. For a text "Ёё" with bytes A8 B8, "?Ёё" must encode to 3F A8 B8 and be encodable. "漢Ёё" must encode to the same three bytes and not be encodable, which is exactly the distinction that the bytes cannot show. I also put 漢 after the text, so that a check which stops after the first character, or which looks only at the last one, fails on one side or the other.

These expectations follow from the header's description of the two functions, so the codec itself should need no change. The concatenated texts are stored in `QString` variables before the calls, because both functions take a `QStringView` and a named string keeps the conversion simple. The byte concatenations keep an embedded zero too, since `bytes` is a `QByteArray` with its own length.

@@ -43,6 +43,18 @@
         QCOMPARE(Cp1251ToUnicode(bytes), text);
         QCOMPARE(UnicodeToCp1251(text), bytes);
         QVERIFY(IsCp1251Encodable(text));
+
+        // '?' has a byte of its own, so a text that really contains it stays encodable.
+        const QString marked = QStringLiteral("?") + text;
+        QCOMPARE(UnicodeToCp1251(marked), QByteArray("?" + bytes));
+        QVERIFY(IsCp1251Encodable(marked));
+        // One character outside the code page spoils the whole text, at either end.
+        const QString first = QStringLiteral("漢") + text;
+        const QString last = text + QStringLiteral("漢");
+        QCOMPARE(UnicodeToCp1251(first), QByteArray("?" + bytes));
+        QCOMPARE(UnicodeToCp1251(last), QByteArray(bytes + "?"));
+        QVERIFY(!IsCp1251Encodable(first));
+        QVERIFY(!IsCp1251Encodable(last));
     }
 
     // Decoding must give exactly one character per byte, and encoding must give back the same 256
@@ -57,15 +69,27 @@
         QCOMPARE(UnicodeToCp1251(text), all);
     }
 
+    void charactersOutsideTheCodePage_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("bytes");
+        // 漢 and 😀 (two UTF-16 units) each give one '?', and the lone high surrogate gives a third.
+        QTest::newRow("mixed") << QString(QStringLiteral("a漢😀b") + QChar(0xD800))
+                               << QByteArray("a??b?");
+        QTest::newRow("CJK") << QStringLiteral("漢") << QByteArray("?");
+        // A Latin letter can still fall outside the code page.
+        QTest::newRow("Latin letter") << QStringLiteral("ä") << QByteArray("?");
+        QTest::newRow("surrogate pair") << QStringLiteral("a😀b") << QByteArray("a?b");
+        QTest::newRow("lone surrogate") << QString(QChar(0xD800)) << QByteArray("?");
+    }
+
     void charactersOutsideTheCodePage()
     {
+        QFETCH(QString, text);
+        QFETCH(QByteArray, bytes);
         // One "?" per character, a surrogate pair included.
-        const QString text = QStringLiteral("a漢😀b") + QChar(0xD800);
-        // 漢 and 😀 (two UTF-16 units) each give one '?', and the lone high surrogate gives a third.
-        QCOMPARE(UnicodeToCp1251(text), QByteArray("a??b?"));
-        QVERIFY(!IsCp1251Encodable(QStringLiteral("漢")));
-        // A Latin letter can still fall outside the code page.
-        QVERIFY(!IsCp1251Encodable(QStringLiteral("ä")));
+        QCOMPARE(UnicodeToCp1251(text), bytes);
+        QVERIFY(!IsCp1251Encodable(text));
     }
 
     void agreesWithIcu()
